The sentences that tell the user why a text target failed insert the application's name exactly as the application reports it. A name with a line break splits the sentence, a name of only spaces leaves it without a subject, and a very long name buries the explanation. Wherever a sentence names the application, the name should stay on one line, without stray or repeated ASCII whitespace or control characters, and be visibly shortened past a sensible length without breaking a UTF-8 character. A blank name should read like an unknown one. Ordinary names and the logged description must stay as they are.

The user's sentence is the only text in this class that carries the application's name, and message() puts that name in untouched. At the top of the function, app is either "That app", when appName_ is empty, or a plain copy of appName_. The notShown and contentsNotShown cases repeat the same test with a lower-case "that app", because there the name falls mid-sentence. In all of these places, emptiness is the only property of the name that is examined.

That is too little, because the name comes from another program and that program decides what it contains. Suppose the name is "Notes" followed by a newline and missing_ is Missing::text. The present code then produces "Notes", a line break, and " shows no text" on the second line. If the name is a single space, appName_.empty() is false, so the fallback is skipped and the sentence begins with two spaces and has no subject. A name of several hundred characters is copied whole, and the advice about restarting the application or about the renderer flag ends up far from the start of the sentence.

I want one function that turns the reported name into the form a sentence can carry, and I want it to own the fallback too. The decision whether there is a name to show has to be taken after cleaning, since a name made only of whitespace becomes empty at that point. If the cleaning were separate and each call site kept its own empty() test, it would be easy to test the raw string again by mistake. The fallback therefore becomes a parameter: "That app" for the sentences chosen by missing_, and "that app" for the two mid-sentence cases.

The other obvious place for this is the constructor, which could clean the name before storing it. I decide against that because appName() hands the stored name to callers, and the name also takes part in the defaulted comparison of two errors. Cleaning on construction would change what both of them see, only to solve a problem of presentation. The comment at the head of the code already says that the user's sentence is composed on request, so composing it is the right moment to tidy the name. The description is built from the kind and its payload, which never includes the name, so it is unaffected.

The cleaning can be a single pass over the bytes. Every byte up to 0x20, and 0x7F as well, counts as a gap. A gap is only remembered, and it is written as one space when a further character follows. Leading and trailing whitespace therefore disappear without a separate trim, and a run in the middle collapses to one space. With this, "Notes" plus a newline gives "Notes shows no text", and the single space gives "That app shows no text".

For the length I count characters rather than bytes, because names in non-Latin scripts would otherwise be cut much earlier than Latin ones. In UTF-8 every byte whose top two bits are not 10 begins a character, so the limit only needs checking at those bytes, and a cut can never fall inside a well-formed character. I settle on 64 characters, which leaves room for any ordinary application name. A name of 70 letters "a" is inserted in full today; it will appear as 64 of them followed by "...". A name of exactly 64 characters stays whole, even with trailing spaces, because the limit is only applied when another character actually arrives.

A pending space needs care near the limit. It takes up a character itself, so a space and the letter after it have to fit together. If they do not, the name ends before the space, and the dots follow the last word directly. A malformed name could have a continuation byte right after a gap; treating that byte as the start of a character keeps the space in its place.

There are limits I accept. Non-breaking spaces and other Unicode separators are multi-byte sequences, and they pass through unchanged. A cut counts code points, so it may separate a combining mark from its base letter. Handling either would need Unicode tables, which is out of proportion for one name in a sentence. I use three ASCII dots instead of the ellipsis character, so the literal does not depend on the compiler's character set.

Existing tests compare message() with whole sentences, and names with single spaces and moderate length come out unchanged, so those should probably hold as they stand. New tests should pin down a name with a newline, a blank name in both the capitalised and the lower-case position, and names of 64 and 65 characters. One of the long names should use multi-byte characters, and appName() should still return the raw name afterwards.

@@ -1,9 +1,13 @@
 /*
  * Builds the texts of a failed target lookup: the detail and description handed to the base class
  * at construction, and the sentence for the user, composed on request. The first two carry the
- * length or bundle identifier, while the application's name appears only in the user's sentence.
+ * length or bundle identifier, while the application's name appears only in the user's sentence,
+ * tidied there because the application chooses it freely; appName() keeps it as reported.
  */
 #include "desktop/TextTargetError.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -26,6 +30,39 @@
   }
 }
 
+// The most characters (code points) of an application's name that a sentence carries.
+constexpr std::size_t kMaxNameCharacters = 64;
+
+// ASCII whitespace and control characters, which separate words at most.
+bool isGap(unsigned char byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// The application's name as a sentence can carry it: on one line, each gap a single space, none at
+// either end, and "..." after the last character that fits when the name is longer than the limit.
+// `fallback` stands in for a name with nothing to show.
+std::string shownName(std::string_view appName, std::string_view fallback) {
+  std::string name;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : appName) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (isGap(byte)) {
+      // Written only once another character follows, so that no space is left at the end.
+      gap = !name.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it and is not counted,
+    // so the name is never cut inside a character.
+    if (gap || (byte & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > kMaxNameCharacters) return name + "...";
+      if (gap) name += ' ';
+      gap = false;
+    }
+    name += c;
+  }
+  return name.empty() ? std::string(fallback) : name;
+}
+
 // The case name with its labelled payload in parentheses: "tooLong(count: 8001)".
 std::string described(Kind kind, const std::string& payload) {
   const std::string name(rawValue(kind));
@@ -46,7 +83,7 @@
 // their own: noFocusedElement is silent by itself, but with Missing::answer it tells the user the
 // application did not answer.
 std::optional<std::string> TextTargetError::message() const {
-  const std::string app = appName_.empty() ? "That app" : appName_;
+  const std::string app = shownName(appName_, "That app");
   switch (missing_) {
     case Missing::nothing: break;
     case Missing::text: return fmt::format("{} shows no text that Quellmar can read.", app);
@@ -65,12 +102,12 @@
       return fmt::format(
           "Quellmar cannot read fields in {} yet: it shows none to assistive programs. If it was started before "
           "accessibility was switched on, restart it.",
-          appName_.empty() ? "that app" : appName_);
+          shownName(appName_, "that app"));
     case Kind::contentsNotShown:
       return fmt::format(
           "Quellmar cannot read fields in {} yet: it shows nothing inside its windows to assistive programs. "
           "Browsers and apps built on them show their fields when started with --force-renderer-accessibility.",
-          appName_.empty() ? "that app" : appName_);
+          shownName(appName_, "that app"));
     // Reached by appDenied, noFocusedElement, secureField, notEditable, unreadable and empty; a
     // new kind stays silent too until it gets a case.
     default: return std::nullopt;
